Packing rough 16-bit sound can make it larger than it was. When samples swing hard from one to the next, the prediction lands far outside the 16-bit range. The stored differences then need up to 18 bits each, and every sample of that block is written at that width. A packed clip should never spend more than 16 bits on a sample, however noisy or loud the sound is. Packing must stay lossless, and sound whose differences already fit in 16 signed bits should pack to the same size as today. This matters because packing exists only to save memory.

The packer stores each sample as its difference from `Predicted(previous, beforePrevious)`, which is `2 * previous - beforePrevious`. That difference is computed as a plain `int`, goes through `Zigzag`, and the largest `std::bit_width` in a block becomes the width of every sample in that block. The comment beside `widths_` says "at most 18", and that is the problem: the samples have only 16 bits, so a block at width 17 or 18 is larger packed than unpacked.

The extra bits come from the prediction, not from the samples. A line through two 16-bit samples can reach about three times the 16-bit range, and the sample can then lie at the opposite end. Smooth music rarely does this, but hard clipping, loud noise or a square wave can. `AudioSystem` packs clips as well as the music loop being read through a `Reader`, so rough sound effects are probably a realistic input.

Take the samples -30000, 30000, -30000, starting from the two zero samples. The first difference is -30000, which zigzags to 59999 and needs 16 bits. The second sample is predicted as -60000, so its difference is 90000, which zigzags to 180000 and needs 18 bits. The third is predicted as 90000, so its difference is -120000, which zigzags to 239999 and also needs 18 bits. If a full block of 1024 samples continues this alternation, it takes 2304 bytes of stream, while the samples themselves take 2048.

The decoder does not need the full difference. It knows the prediction and it knows that the result is a 16-bit sample, so the difference modulo 2^16 identifies exactly one sample. I therefore wrap the difference to `int16_t` before the zigzag, and wrap the sum of prediction and difference to `int16_t` when restoring. In the example, 90000 becomes 24464, which zigzags to 48928 and needs 16 bits, and -120000 becomes 11072, which zigzags to 22144 and needs 15. On the way back, -60000 + 24464 is -35536, which wraps to 30000, and 90000 + 11072 is 101072, which wraps to -30000. The block's width falls from 18 to 16.

Two other approaches come to mind. Clamping the prediction to the sample range still leaves differences of up to 65535 in either direction, which take 17 bits after the zigzag, so it reduces the excess without removing it. Storing rough blocks as raw samples would cap the width at 16, but it needs a marker for each block and a second path in both packing and reading. Wrapping needs neither, and it leaves the block layout as it is.

The zigzag has to hold at the ends of the narrower range. -32768 maps to 65535 and back, so `Zigzag` can take an `int16_t` and return a `uint16_t`, and `Unzigzag` can do the reverse. With these types the 16-bit limit follows from the signatures. Both visitors in the constructor take the same `uint16_t`, and the second one still widens `z` to `uint64_t` before shifting, so packing across a word boundary works as before. Narrowing to `int16_t` is well defined here, because the code already relies on C++20 through `std::bit_width`, and that standard makes the conversion modular.

The reader also has to keep the wrapped sample in `previous_`, not the raw sum. Today the sum always equals the sample, so the distinction does not exist. With wrapped differences, the raw sum can be off by a multiple of 65536. Such values would still agree modulo 2^16 for a while, but they could grow from sample to sample until the `int` arithmetic overflows. Storing the restored `int16_t` keeps the reader's state equal to the packer's.

Any difference between -32768 and 32767 is unchanged by wrapping, so a block made only of such differences keeps its width and its bits. Larger differences can only become narrower, so `Bytes()` never increases for any input. The packed form lives in memory and is produced and read by the same class, so I expect no saved data to depend on the old bits, and callers need no change.

A test should round-trip full-scale alternation between -32768 and 32767 over more than one block, and read past the end so that the first block is decoded again. It should also pin the size: 1024 samples alternating between -30000 and 30000 should report 2049 bytes, which is 2048 for the stream and one for the block's width, where the present code gives 2305. The existing check that game music packs below six tenths of its size should still hold, because no block gets wider.

@@ -1,8 +1,10 @@
 /*
  * Turns samples into a bit stream of prediction errors and back. The constructor and Reader::Next
  * share one predictor and both begin from two zero samples, so a change to the prediction must
- * reach both. Decoding depends on the samples already decoded, so blocks can only be read in order
- * from the first.
+ * reach both. Prediction errors are kept modulo 2^16: a sample has 16 bits, so that is enough to
+ * restore it, and no error is stored in more bits than a sample has, however rough the sound is.
+ * Decoding depends on the samples already decoded, so blocks can only be read in order from the
+ * first.
  */
 #include "platform/audio/PackedPcm.h"
 
@@ -14,11 +16,25 @@
 namespace {
 
 // Differences of either sign as small unsigned numbers: 0, -1, 1, -2... become 0, 1, 2, 3...
-uint32_t Zigzag(int difference) { return (uint32_t(difference) << 1) ^ uint32_t(difference >> 31); }
-int Unzigzag(uint32_t z) { return int(z >> 1) ^ -int(z & 1); }
+// and -32768, the last of them, becomes 65535, so 16 bits go in and 16 come out.
+uint16_t Zigzag(int16_t difference) {
+  return uint16_t((uint32_t(difference) << 1) ^ uint32_t(difference >> 31));
+}
+int16_t Unzigzag(uint16_t z) { return int16_t(int(z >> 1) ^ -int(z & 1)); }
 
 // After 10 and 13 the line predicts 16; a sample of 15 then leaves -1, which zigzags to 1.
 int Predicted(int previous, int beforePrevious) { return 2 * previous - beforePrevious; }
+
+// A sample's difference from its prediction, and the sample restored from it, both modulo 2^16.
+// After -30000 and 30000 the line predicts 90000, and a sample of -30000 is 120000 below it. That
+// would zigzag to 18 bits, but it wraps to 11072, which zigzags to 15 and serves as well:
+// 90000 + 11072 wraps to -30000 again.
+int16_t Difference(int16_t sample, int previous, int beforePrevious) {
+  return int16_t(sample - Predicted(previous, beforePrevious));
+}
+int16_t Restored(int16_t difference, int previous, int beforePrevious) {
+  return int16_t(Predicted(previous, beforePrevious) + difference);
+}
 
 }  // namespace
 
@@ -28,20 +44,20 @@
   auto eachDifference = [&pcm](auto visit) {
     int previous = 0, beforePrevious = 0;
     for (size_t i = 0; i < pcm.size(); ++i) {
-      visit(i, Zigzag(pcm[i] - Predicted(previous, beforePrevious)));
+      visit(i, Zigzag(Difference(pcm[i], previous, beforePrevious)));
       beforePrevious = std::exchange(previous, int(pcm[i]));
     }
   };
   widths_.assign((pcm.size() + kBlock - 1) / kBlock, 0);
-  eachDifference([this](size_t i, uint32_t z) {
-    widths_[i / kBlock] = std::max(widths_[i / kBlock], uint8_t(std::bit_width(z)));  // at most 18
+  eachDifference([this](size_t i, uint16_t z) {
+    widths_[i / kBlock] = std::max(widths_[i / kBlock], uint8_t(std::bit_width(z)));  // at most 16
   });
   size_t bits = 0;
   for (size_t block = 0; block < widths_.size(); ++block)
     bits += std::min(kBlock, pcm.size() - block * kBlock) * widths_[block];
   bits_.assign((bits + 63) / 64, 0);
   size_t bit = 0;
-  eachDifference([&](size_t i, uint32_t z) {
+  eachDifference([&](size_t i, uint16_t z) {
     const size_t width = widths_[i / kBlock], word = bit / 64, offset = bit % 64;
     // A block of zero width stores nothing, and at the stream's end bits_[word] may not exist.
     if (width == 0) return;
@@ -67,9 +83,11 @@
       z = p.bits_[word] >> offset;
       if (offset + width > 64) z |= p.bits_[word + 1] << (64 - offset);
     }
-    const int sample = Predicted(previous_, beforePrevious_) + Unzigzag(uint32_t(z & mask));
-    out[i] = int16_t(sample);
-    beforePrevious_ = std::exchange(previous_, sample);
+    const int16_t difference = Unzigzag(uint16_t(z & mask));
+    const int16_t sample = Restored(difference, previous_, beforePrevious_);
+    out[i] = sample;
+    // The wrapped sample, as in packing: unwrapped sums could grow until the prediction overflows.
+    beforePrevious_ = std::exchange(previous_, int(sample));
   }
   return count;
 }
